Make it faster to turn decoded text with CRLF, CR or other non-LF line ends into the editor's "\n" form. Today every character is checked against each special line-end character and written back on its own, although almost all of them are ordinary text. Opening a large file of this kind should cost less, and the resulting text must stay exactly the same.

collapseLineEnds walks the text one QChar at a time. For each character it tests afterCr and, unless that makes it skip an LF, calls isSplitCharacter and stores a character through out. An ordinary letter fails all four comparisons in isSplitCharacter before it is copied, and it is stored even when out and in point at the same place. This cost grows with the number of characters, while the characters that need changing or dropping are only those of the line ends, which are usually far fewer.

Two things can be made cheaper. First, isSplitCharacter can reject most text early: any character above CR and below U+2029 cannot be one of the four it looks for, so a range test settles it. Characters from U+2029 upwards, such as Chinese text, still go through the full comparison and gain nothing from this step. Second, the characters between two line ends can be handled as one run: I scan to the next split character and move the whole run with std::copy. The afterCr test is then needed only at the start of a run, not for every character. Building a second string would also allow copying by runs, but it would need another allocation, and the result never grows, so working in place remains the better fit.

Take "ab\r\ncd". The present loop makes six passes: it stores a and b onto themselves, turns the CR into "\n", skips the LF, and shifts c and d left one at a time. With runs, "ab" is scanned and left where it is, the CR becomes "\n" and sets afterCr, the LF is skipped, and "cd" moves left in one copy. Both give "ab\ncd". For "ab\rcd" nothing is dropped, so out keeps pace with in and no run is copied at all.

The in-place copy needs some care. std::copy permits overlapping ranges only when the destination does not start inside the source range. Since out never passes the start of the run, the only forbidden case is out equal to that start, and there the copy is skipped because the characters are already in place. When out equals in at a line end, writing "\n" destroys the character just found, so afterCr has to be set from it before the write. A plain LF that does not follow a CR is not a split character and simply travels inside a run. std::copy also needs the algorithm header.

The carry between slices must behave as before. If one slice is "ab\r" and the next is "\ncd", the first gives "ab\n" and leaves afterCr true, and the second drops its leading LF and gives "cd". An empty slice must leave afterCr untouched, which holds because the loop body is never entered. Tests should pin down that split, along with "a\r\r\nb" giving "a\n\nb", consecutive CRLFs, and text that begins or ends with a line end. I expect less gain where lines are very short, because each run then carries few characters.

@@ -10,6 +10,7 @@
 #include "text/lineends.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -72,6 +73,9 @@
 // The line-ending characters other than "\n"; collapseLineEnds turns each one into "\n".
 bool isSplitCharacter(char16_t c)
 {
+    // Most text lies between CR and U+2029, so this range settles it early.
+    if (c > u'\r' && c < 0x2029)
+        return false;
     return c == u'\r' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
 }
 
@@ -139,18 +143,28 @@
     QChar *const begin = text.data();
     const QChar *const end = begin + text.size();
     QChar *out = begin;
-    for (const QChar *in = begin; in != end; ++in) {
-        const char16_t c = in->unicode();
+    const QChar *in = begin;
+    while (in != end) {
         if (afterCr) {
             afterCr = false;
-            if (c == u'\n')
+            if (in->unicode() == u'\n') {
+                ++in;
                 continue;
-        }
-        if (isSplitCharacter(c)) {
+            }
+        }
+        // The text up to the next line end moves as one run. Until an LF has
+        // been dropped it is already in place.
+        const QChar *const run = in;
+        while (in != end && !isSplitCharacter(in->unicode()))
+            ++in;
+        if (out != run)
+            std::copy(run, in, out);
+        out += in - run;
+        if (in != end) {
+            // Read before the write: out may point at the same character.
+            afterCr = in->unicode() == u'\r';
             *out++ = QLatin1Char('\n');
-            afterCr = c == u'\r';
-        } else {
-            *out++ = *in;
+            ++in;
         }
     }
     text.truncate(out - begin);
